When the sample module fails to load, or its manager cannot be reached, the ModuleLoader integration tests often say too little. Most of the expected loads report only that a boolean was false, although the loader returns a result code and an error text. The manager lookup answers the same bare null for several different causes, and a wrongly typed Instance property surfaces as a bad any_cast exception. Each load that should succeed should report the loader's code and text on failure, and a failed manager lookup should say which step went wrong. What the tests accept must not change.

The tests expect the sample module to load in four places, and only one of them explains a failure. That one keeps the ModuleLoadResult and streams HotCodeResultName(r.code) and r.error into the assertion. The other three call Ok() directly on the temporary result, so the code and the text are gone before the assertion prints anything. These failures are probably environmental, such as a host executable that does not export a symbol the module needs, and then the discarded text is exactly what is needed.

Take a library that the system loader refuses. LoadModule answers MODULE_OPEN_FAILED with an error text. At present the logger test and the unload test would print the expression ending in .Ok(), with an actual value of false and an expected value of true. With the new lines the same failure also carries "MODULE_OPEN_FAILED: " followed by the loader's own text. The reload after Unload gains the most, because a refusal there could be ALREADY_LOADED from an incomplete unload or an error from opening the library again, and today those two look identical.

I could append the same stream expression to each of the three assertions, but a temporary result would first need a name in every place, and the wording would be repeated four times. A fixture method returning ::testing::AssertionResult suits this better. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity: the three initial loads stay fatal and the reload stays non-fatal. I also move the load that already prints its details onto this method, so that the message format is defined once. It loses no information, because the method streams the same code name, separator and error text.

Manager() has a similar problem with more variants. A missing Morrow.GameManager type, a type without a base and a base without the Instance property all return nullptr, and the caller's ASSERT_NE can only say that the pointer is null. These causes point to different mistakes: the module's entry point did not register the type, the base was not registered before the derived type, or the property was never added. I split the combined condition and give each case its own ADD_FAILURE, using the registered name of the base type where one is available.

The last step fails differently. The value form of std::any_cast throws std::bad_any_cast when the property holds any other type, so the test ends with an exception that names neither the property nor the type it held. I store the std::any in a local and use the pointer form, which returns null on a mismatch, and then report value.type().name(). For example, a property that returns an empty std::any throws today; under the new lines it produces a failure saying that Instance holds the type name of void, which GCC and Clang on Linux print as "v". The name is implementation-defined and may be mangled, but it still tells an empty value from a wrong pointer type.

The launcher's contract also allows Instance to answer an engine object that implements IGameManager. I deliberately do not accept that form here. The helper demands exactly IGameManager* today, and widening it would change what the test checks, which is a separate decision from explaining a failure. A property that holds a null IGameManager* is the remaining case: the cast succeeds and yields null, so I report that as well before returning it.

ADD_FAILURE is non-fatal, and it has to be, because the fatal assertions return void and cannot be used in a function that returns a pointer. Manager() therefore still returns nullptr after recording the cause, and the ASSERT_NE that follows the call stops the test before manager->CheckLoading() can dereference it. A failed lookup then shows two entries, the cause first and the null pointer second, which I find acceptable. The comment above Manager() describes the throwing cast, so it has to describe the recorded failures instead.

On success nothing differs: the same LoadModule arguments are passed, the same property getter is called once, and the same pointer comes back. I do not add a test for the messages themselves, since that would mean provoking failures inside the fixture merely to compare diagnostic text. What is worth checking by hand is one deliberate mismatch, for instance a misspelt property name, to confirm that the output names the base type and the missing property.

@@ -39,24 +39,50 @@
         ASSERT_GT(image.size(), 4u) << MORROW_SAMPLE_MODULE;
     }
 
+    // Loads the sample module; a refusal carries the loader's result code and error text.
+    ::testing::AssertionResult LoadSampleModule()
+    {
+        Platform::ModuleLoadResult r = loader.LoadModule(ModuleName(), Bytes(image));
+        if (r.Ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Platform::HotCodeResultName(r.code) << ": " << r.error;
+    }
+
     // Reaches the module's manager by name through the registry, as nothing here links against the
-    // module. The property sits on the base type, hence the step through type->base. A missing
-    // type, base or property gives null; a property holding a type other than exactly
-    // IGameManager* makes any_cast throw.
+    // module. The property sits on the base type, hence the step through type->base. A step that
+    // fails, also a property holding a type other than exactly IGameManager*, records a test
+    // failure naming it and gives null, so the caller still has to stop on null.
     Morrow::IGameManager* Manager()
     {
         const Platform::TypeInfo* type = Platform::TypeRegistry::Find("Morrow.GameManager");
-        if (!type || !type->base)
+        if (!type) {
+            ADD_FAILURE() << "Morrow.GameManager is not registered";
             return nullptr;
+        }
+        if (!type->base) {
+            ADD_FAILURE() << type->name << " has no registered base type";
+            return nullptr;
+        }
         auto* property = type->base->FindStaticProperty("Instance");
-        return property ? std::any_cast<Morrow::IGameManager*>((*property)()) : nullptr;
+        if (!property) {
+            ADD_FAILURE() << type->base->name << " has no static property Instance";
+            return nullptr;
+        }
+        const std::any value = (*property)();
+        auto* manager = std::any_cast<Morrow::IGameManager*>(&value);
+        if (!manager) {
+            ADD_FAILURE() << type->base->name << ".Instance holds " << value.type().name() << ", not IGameManager*";
+            return nullptr;
+        }
+        if (!*manager)
+            ADD_FAILURE() << type->base->name << ".Instance is a null IGameManager*";
+        return *manager;
     }
 };
 
 TEST_F(ModuleLoader, SampleModuleRegistersItsTypesInTheHostRegistry)
 {
-    Platform::ModuleLoadResult r = loader.LoadModule(ModuleName(), Bytes(image));
-    ASSERT_TRUE(r.Ok()) << Platform::HotCodeResultName(r.code) << ": " << r.error;
+    ASSERT_TRUE(LoadSampleModule());
     EXPECT_TRUE(loader.IsModuleLoaded(ModuleName()));
 
     const Platform::TypeInfo* manager = Platform::TypeRegistry::Find("Morrow.GameManager");
@@ -92,7 +118,7 @@
 
 TEST_F(ModuleLoader, ModuleLoggersFollowTheHostsLogSettings)
 {
-    ASSERT_TRUE(loader.LoadModule(ModuleName(), Bytes(image)).Ok());
+    ASSERT_TRUE(LoadSampleModule());
     Morrow::IGameManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
     manager->CheckLoading();
@@ -117,14 +143,14 @@
 
 TEST_F(ModuleLoader, UnloadRemovesTheModulesTypes)
 {
-    ASSERT_TRUE(loader.LoadModule(ModuleName(), Bytes(image)).Ok());
+    ASSERT_TRUE(LoadSampleModule());
     ASSERT_NE(Platform::TypeRegistry::Find("Games.Spinner"), nullptr);
     EXPECT_TRUE(loader.Unload(ModuleName()));
     EXPECT_FALSE(loader.IsModuleLoaded(ModuleName()));
     EXPECT_EQ(Platform::TypeRegistry::Find("Games.Spinner"), nullptr);
     EXPECT_EQ(Platform::TypeRegistry::Find("Morrow.GameManager"), nullptr);
     // And it can be loaded again.
-    EXPECT_TRUE(loader.LoadModule(ModuleName(), Bytes(image)).Ok());
+    EXPECT_TRUE(LoadSampleModule());
     EXPECT_NE(Platform::TypeRegistry::Find("Games.Spinner"), nullptr);
 }
 
